The injection step loses its guidance as soon as the child first touches the syringe. The opening press ends the guide for good, so a tap without a drag, or a drop away from the arm, leaves the syringe bobbing with no hint of what to do. A drop that lands just beside the marked spot counts as a complete miss.

After a missed drop, the syringe should start guiding again, with its sound and a hint of which side the arm is on, until the next press. A drop very close to the insertion point should go in. Small children should be able to recover from a miss unaided.

The drag phase of this step has one guide, the one the hand's arrival leaves in sequenceGuide. OnClick stops it inside the branch guarded by first, and that branch runs once. The same branch lowers the hand. From then on nothing in OnClick, OnDrag or OnRelease puts a guide back.

OnRelease hides the marker and starts ObjectCommonAnimationIdle on the body. So a child who only taps the syringe loses the hand, the marker and the guide in one gesture. What is left is a syringe that bobs by ToolPattern::BOB. The bob shows that the syringe is loose, but it plays no sound and gives no direction. The plunger's protocol is different: its owner starts a new looping guide on each release, so the drag phase is the odd one out.

The second weakness is how strict the hit is. OnDrag requires the body's own position to lie inside the marker's collider at the moment of a drag event. OnRelease makes no test at all, so a child who stops a little short and lets go gets the same result as one who drops the syringe across the screen. For a small child that feels arbitrary, because the syringe looks as if it is on the arm.

For the first problem I want OnRelease to store a new looping guide in sequenceGuide, because StopGuide already rewinds and ends whatever that field holds. Common::ObjectTouchGuideWaitScaleWave gives the pulse, the sound and the recurring wait, and GUIDE_KEY is the sound the child already knows from this step. I pass false for isGroup, so the body itself pulses. Pulsing the children would include child 0, whose scale tween can still be running when a quick tap is released.

A pulse alone says "take me" but not "bring me there". Showing the marker during the pulse would be one answer, but the marker is meant to be hidden at rest, and I prefer to keep that rule. Instead the syringe leans a little toward the arm and back, much as the plunger's guide nudges the plunger. I use MoveX only, because the bob presumably drives y, and one-axis tweens replace just their own axis. The lean is two yoyo legs of 0.4 s, which matches the 0.8 s pulse.

The lean distance is the x gap to SNAP_AT, clamped to 0.3 either way. The clamp gives the direction and also prevents overshoot: a syringe dropped 0.1 to the right of SNAP_AT.x leans 0.1, not 0.3. When the syringe lies almost straight above or below the arm, the lean shrinks to nearly nothing, and the pulse and the sound carry the hint.

For the second problem I compare the drop with SNAP_AT, not with the centre of the marker. SNAP_AT is where the body flies on a hit, so the distance to it is exactly the straight-line distance between the two ends of the flight the child would see. I leave z out, since the snap moves only x and y. A reach of 0.75 is a judgement about feel. If the marker's collider is already larger than that around SNAP_AT, the new check rarely matters and does no harm.

Take a drop with the body at (-1.5, 1.49), and assume the collider does not contain that point. Under the present lines the marker disappears and the syringe bobs there. Under the new lines the gap to SNAP_AT (-1.9, 1.09) is (-0.4, -0.4). Its squared length is 0.32, which is below 0.75 squared, 0.5625, so the syringe flies in and Inserted runs.

Now take a drop at (1.1, -0.41). The gap is (-3, 1.5), with a squared length of 11.25, so it is still a miss and the bob starts as it does today. The difference comes after the 4 s of GUIDE_WAIT: the syringe pulses from its held scale of 1.2 to 1.32, plays the guide sound, and leans from x 1.1 to 0.8 and back. This repeats until the next press.

Both routes into the arm must behave the same, so the flight belongs in one helper that OnDrag and OnRelease share. The header stays as it is, so the helper is a free function in the unnamed namespace. Inserted is private, and a free function cannot name it, so the member functions pass it in as an Action bound to this. The tween's own callback is owned by the syringe object. An Action does nothing once its owner is destroyed, so the separate Ref check is no longer needed. The eases, the 0.3 s and the order of the tweens stay as they are.

Because a guide can now run before any press, OnClick has to stop it every time, not just the first time. I put that call before KillTarget and outside the first branch. On the first press it still precedes SetScale, so the rewind returns the resting size before the held size is set. On later presses the rewind returns the held scale, so an interrupted pulse cannot leave the syringe slightly too big.

A press in the middle of a lean also needs care. KillTarget is called with true, which completes finite tweens. An even number of yoyo legs ends at the start, so the lean returns the syringe to the x where it was dropped. I keep the lean free of a completion callback for the same reason: completing it during a press must not start anything. During the flight this question does not arise, because the helper switches touch off first.

One thing still has to be checked is the callback order inside the looping guide. Common describes the pulse as sitting between the start and end callbacks, so the start callback should fire after each wait, together with the pulse. I also want to confirm that the place where the hand presents the syringe is well outside the 0.75 reach, so that a tap there cannot count as a drop on the arm. Given where SNAP_AT lies, it probably is.

Tests should pin down the two drops above: the near one ends at SNAP_AT with touch off, and the far one keeps bobbing and has an active sequenceGuide. A drop exactly 0.75 away to one side is the boundary, and the comparison includes it up to float rounding. A press during a pulse should find the body at scale 1.2, with the guide ended. A press, a miss and a second press should lower the hand once only. A drag into the marker should insert the syringe exactly as it does today.

@@ -1,11 +1,14 @@
 /*
  * Runs the injection as a chain in which one part switches on the next. Init has the hand bring
- * the syringe, a drag that reaches the marker snaps it into the arm, and Inserted nudges the
- * plunger before opening it to touch. The plunger's handlers then pass pointer movement to
+ * the syringe, a drag that reaches the marker or a drop close to the arm snaps it in, and Inserted
+ * nudges the plunger before opening it to touch. A drop farther away starts a guide that runs until
+ * the next press. The plunger's handlers then pass pointer movement to
  * `stick`, whose callback leads to PullOut. That moves the syringe out and off the screen and
  * finally invokes `act`, which ends the step.
  */
 #include "treatments/stomachache/Syringe.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +16,7 @@
 #include "engine/input/Input.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/BasicTween.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -24,16 +28,67 @@
 
 using Engine::Action;
 using Engine::EEase;
+using Engine::ELoopType;
 using Engine::Transform;
 using Engine::Vector3;
 using StomachacheTool::Play;
 
 namespace {
+
+// How far from SNAP_AT, in world units, a drop still counts as brought to the arm.
+constexpr float DROP_REACH = 0.75f;
+// The farthest the guide after a miss leans the syringe toward the arm, in world units.
+constexpr float LEAN = 0.3f;
+// One way of the lean; there and back lasts as long as the guide's 0.8 s pulse.
+constexpr float LEAN_LEG = 0.4f;
 
 // Drops z, because the plunger is driven by screen movement alone.
 Engine::Vector2 PointerOnScreen() {
     const Vector3 p = Engine::Input::mousePosition();
     return Engine::Vector2(p.x, p.y);
+}
+
+// Measured to the place the syringe flies to, not to the marker, so the reach is also the longest
+// flight a drop can start. z is left out, as the flight moves x and y alone.
+bool WithinReach(const Vector3& position) {
+    Vector3 gap = Syringe::SNAP_AT - position;
+    gap.z = 0;
+    return gap.sqrMagnitude() <= DROP_REACH * DROP_REACH;
+}
+
+// Flies the syringe into the arm and gives it to `then` on arrival. Its touch is switched off
+// first: that ends a drag still under way, with no release to follow, and keeps a new press from
+// meeting the flight.
+void SnapIn(Engine::GameObject* syringe, Action<Engine::GameObject*> then) {
+    Common::SetUserTouch(syringe, false);
+    Transform* body = syringe->transform();
+    // Separate tweens with opposite easing bend the path: halfway through the 0.3 s, x has covered
+    // a quarter of its way and y three quarters.
+    Engine::Tweens::MoveX(body, Syringe::SNAP_AT.x, Syringe::SNAP_TIME).SetEase(EEase::InQuad);
+    Engine::Tweens::Scale(body, Syringe::HELD_SCALE, Syringe::SNAP_TIME).SetEase(EEase::InOutElastic);
+    // The syringe owns the callback, which therefore does nothing once the syringe is destroyed;
+    // that makes the bare pointer in it safe.
+    Engine::Tweens::MoveY(body, Syringe::SNAP_AT.y, Syringe::SNAP_TIME)
+        .SetEase(EEase::OutQuad)
+        .OnComplete(Action<>(syringe, [syringe, then] { then.Invoke(syringe); }));
+}
+
+// Leans toward the arm's side and back. Only x moves, because y belongs to the bob that runs at the
+// same time. The two legs end where they began, so a press that completes the lean early finds the
+// syringe at the x where it was dropped.
+void LeanTowardArm(Transform* body) {
+    const float x = body->position().x;
+    // Never past the arm: from 0.1 away the lean is 0.1.
+    const float lean = std::clamp(Syringe::SNAP_AT.x - x, -LEAN, LEAN);
+    Engine::Tweens::MoveX(body, x + lean, LEAN_LEG).SetEase(EEase::OutQuad).SetLoops(2, ELoopType::Yoyo);
+}
+
+// The guide after a miss: a wait, then one pulse of the whole body with the guide sound and a lean
+// toward the arm, for ever. The body pulses as one piece, since the needle may still be growing.
+Engine::Sequence GuideToArm(Transform* body) {
+    return Common::ObjectTouchGuideWaitScaleWave(body, Syringe::GUIDE_KEY, ToolPattern::GUIDE_INTERVAL, false,
+                                                 ToolPattern::GUIDE_WAIT, -1,
+                                                 Action<>(body, [body] { LeanTowardArm(body); }));
 }
 
 }  // namespace
@@ -61,17 +116,19 @@
 }
 
 // The marker and the select sound come with every press, while the hand's exit, the tilt and the
-// growing needle belong to the first press only. Tweens still running on the body, such as the bob
-// a release starts, are ended first so that they do not pull against the drag.
+// growing needle belong to the first press only. Every press also stops the guide, be it the one
+// that followed the hand or the one a miss started; its rewind gives the body back the size it had
+// before the pulse. Tweens still running on the body, such as the bob a release starts, are ended
+// as well so that they do not pull against the drag.
 void Syringe::OnClick(Engine::GameObject* sender) {
     if (!sender) return;
     Transform* body = sender->transform();
     SetHitPoint(true);
+    StomachacheTool::StopGuide(sequenceGuide);
     Engine::Tweens::KillTarget(body, true);
     if (first) {
         if (hand) hand->HandDown(nullptr, {});
         first = false;
-        StomachacheTool::StopGuide(sequenceGuide);
         Common::SetScale(body, HELD_SCALE);
         Engine::Tweens::RotateZ(body, TILT, TAKE_TIME);
         if (body->childCount() > 0) Engine::Tweens::Scale(body->GetChild(0), 1.0f, TAKE_TIME);
@@ -87,21 +144,7 @@
                                sender->transform()->position()))
         return;
     SetHitPoint(false);
-    // Ends the drag here: the syringe is in, no release follows.
-    Common::SetUserTouch(sender, false);
-    Transform* body = sender->transform();
-    // Separate tweens with opposite easing bend the path: halfway through the 0.3 s, x has covered
-    // a quarter of its way and y three quarters.
-    Engine::Tweens::MoveX(body, SNAP_AT.x, SNAP_TIME).SetEase(EEase::InQuad);
-    Engine::Tweens::Scale(body, HELD_SCALE, SNAP_TIME).SetEase(EEase::InOutElastic);
-    // The syringe could be destroyed before the tween ends, so the callback holds a Ref and checks
-    // it instead of keeping the bare pointer.
-    Engine::Ref<Engine::GameObject> inserted(sender);
-    Engine::Tweens::MoveY(body, SNAP_AT.y, SNAP_TIME)
-        .SetEase(EEase::OutQuad)
-        .OnComplete(Action<>(this, [this, inserted] {
-            if (inserted) Inserted(inserted.Get());
-        }));
+    SnapIn(sender, Action<Engine::GameObject*>(this, &Syringe::Inserted));
 }
 
 // The plunger becomes touchable only when its first nudge has finished, so the child sees the
@@ -120,10 +163,20 @@
 }
 
 // Reached only when the syringe is let go away from the marker, since a hit ends the drag without
-// a release. The syringe then bobs where it was dropped until the next press.
+// a release. A drop close to the arm goes in all the same. Any other one, a mere tap included,
+// leaves the syringe bobbing where it was dropped, with a guide toward the arm, until the next
+// press.
 void Syringe::OnRelease(Engine::GameObject* sender) {
     SetHitPoint(false);
-    if (sender) Common::ObjectCommonAnimationIdle(sender->transform(), ToolPattern::BOB, ToolPattern::BOB_TIME);
+    if (!sender) return;
+    Transform* body = sender->transform();
+    if (WithinReach(body->position())) {
+        SnapIn(sender, Action<Engine::GameObject*>(this, &Syringe::Inserted));
+        return;
+    }
+    Common::ObjectCommonAnimationIdle(body, ToolPattern::BOB, ToolPattern::BOB_TIME);
+    // The press before this release has stopped the previous guide, so none is lost here.
+    sequenceGuide = GuideToArm(body);
 }
 
 // Both guides are stopped before the push begins, as a running nudge would move the plunger
